The tests of the section ST listing describe the same two companies over and over. Code, name and fiscal code are typed when the archive is filled and again in two nearly identical heading builders, and every print call spells out a four-part key that must agree with them. A mismatch between those copies still compiles and is hard to spot. Please have the fixture state each company's code, name and fiscal code once, and let a test say simply which company it prints. What is printed and every existing check must stay as they are.

The fixture sets up two companies: 001, which files the declaration, and 002, which hangs on it. The constructor writes their codes and names into the archive, testataDichiarante() and testataCollegata() write them again with a leading blank, and each call of stampaListaST repeats the codes in its key. The declarant's name alone is typed four times: once in the constructor, twice in testataDichiarante() and once in testataCollegata().

The cause is that the fixture has no notion of a company, only loose strings. The key passed to stampaListaST is a ChiaveST with four QString members: codazi, cfd, cfs and codaziDichiarante. Since all four have the same type, swapping kCfd and kCfs in a call compiles without complaint, and the test would probably then list the wrong rows or none. The key and the heading are also separate arguments, so nothing ties the company being listed to the heading above it.

The two heading builders differ only in their first three texts. The last three are always the declarant's, because IntestazioneListaST holds the chosen company first and its declarant after it. For company 001 the two halves are simply equal. That makes one function of the chosen company enough, and the declarant needs no special case.

I therefore put a small Ditta struct in the fixture with codazi, nome and cf, and two constant members, dichiarante and collegata. The constructor fills the archive from them, testata() builds the heading from them, and stampa() derives the key from the same value, prints, and returns the pages. The pairing of key and heading is then settled in one place instead of at five print calls.

Two inputs show that nothing moves. Today the declarant is printed with the key 001, kCfd, kCfd, 001, and stampa(dichiarante) builds those same four values, because the chosen company and the declarant are the same object. Today the linked company is printed with 002, kCfd, kCfs, 001. With stampa(collegata) the first and third values come from collegata and the second and fourth from dichiarante, which gives the same key. Its heading still starts with " 002" and ends with a blank followed by kCfd, so the leading blanks are preserved as well.

I considered keeping two separate print helpers, one per company, each with its key spelled out. That would shorten the tests, but the repeated codes would only move into the fixture. I also considered putting the struct and its constants at namespace scope, beside kCfd and kCfs. Keeping them inside the fixture is safer, because the file uses the kv and kv::test namespaces wholesale and a common word such as Ditta could clash with a name declared there. Inside the class, the member is found first.

The rows get a helper too, but a narrow one. Three tests insert rows of the declarant for period 200201, two of them in a loop, and they differ only in the number of rows and the extra fields. righeDichiarante(quante, campi) covers exactly that. The linked company's rows are different: the first has ST_12 at 1 and the others at 0, so the fields depend on the loop index. That loop stays as it is, with its own key, since a helper general enough for it would be harder to read than the loop.

Some details of lifetime and order need care. Campi is an initializer_list, so the helper must use it only during the call; passing it straight to a.riga does that, and the braced list lives until the end of the calling statement. The two Ditta members have default initialisers, so they are ready before the constructor body runs, and kCfd and kCfs are namespace constants initialised long before any fixture exists. In the oversized-amount test, p.clear() must stay ahead of the second print, because the recorder probably still holds the first job's items otherwise, and the line count of 11 + 3 would be wrong.

The failure test needs one more look, since stampa() does more than print. When the printer breaks after 10 drawings, stampaListaST throws PrinterError, the exception leaves stampa() before pagine() is reached, and EXPECT_THROW receives it just as it does from the direct call. The helper must not catch anything. The checks on jobsKilled, jobsEnded and jobOpen that follow read the same recorder p, so they still examine that job.

No new case is needed, because the program's behaviour is not in question; the existing checks are what pins this down. They stay in place with the same expected numbers, such as 2 pages for the 57 rows and 11 + 3 lines for the listing without rows. I also leave the expected texts as literals rather than building them from the Ditta members. If expectations and input came from the same value, a wrong name in the fixture would change both sides together and the test would still pass.

@@ -15,22 +15,38 @@
 
 class ListaST : public ::testing::Test {
 protected:
+    // A company of the test: the archive, the listing's key and its heading all take it from here.
+    struct Ditta {
+        QString codazi, nome, cf;
+    };
+    const Ditta dichiarante{q("001"), q("ALFA SPA"), kCfd};
+    const Ditta collegata{q("002"), q("BETA SRL"), kCfs};
+
     // Company 001 files the declaration and 002 hangs on it through ASOST_10, so a test can list
     // either.
     ListaST()
     {
-        a.frontespizio(q("001"), kCfd, {{"FR_3", q("ALFA SPA")}});
-        a.sostituto(q("002"), kCfs, q("001"), {{"ASOST_1", q("BETA SRL")}});
+        a.frontespizio(dichiarante.codazi, dichiarante.cf, {{"FR_3", dichiarante.nome}});
+        a.sostituto(collegata.codazi, collegata.cf, dichiarante.codazi, {{"ASOST_1", collegata.nome}});
+    }
+    // Adds `quante` equal ST rows of the declarant, all of the same period.
+    void righeDichiarante(int quante, ArchivioQuadroST::Campi campi = {})
+    {
+        for (int i = 0; i < quante; ++i)
+            a.riga(dichiarante.codazi, dichiarante.cf, dichiarante.cf, q("200201"), campi);
     }
     // The texts begin with a blank, yet the heading expected below has the fiscal code directly
     // after C.F. with none.
-    IntestazioneListaST testataDichiarante() const
+    IntestazioneListaST testata(const Ditta &ditta) const
     {
-        return {q(" 001"), q(" ALFA SPA"), q(" ") + kCfd, q(" 001"), q(" ALFA SPA"), q(" ") + kCfd};
+        return {q(" ") + ditta.codazi, q(" ") + ditta.nome, q(" ") + ditta.cf,
+                q(" ") + dichiarante.codazi, q(" ") + dichiarante.nome, q(" ") + dichiarante.cf};
     }
-    IntestazioneListaST testataCollegata() const
+    // Prints the listing of the company under its own heading and returns the pages.
+    std::vector<QStringList> stampa(const Ditta &ditta)
     {
-        return {q(" 002"), q(" BETA SRL"), q(" ") + kCfs, q(" 001"), q(" ALFA SPA"), q(" ") + kCfd};
+        stampaListaST(p, a.db(), {ditta.codazi, dichiarante.cf, ditta.cf, dichiarante.codazi}, testata(ditta));
+        return pagine();
     }
     // The pages of the last job: texts between page breaks.
     std::vector<QStringList> pagine() const
@@ -55,10 +71,8 @@
 // no room for the totals, which go to a second page under a repeated heading.
 TEST_F(ListaST, CinquantasetteRigheDelDichiarantePortanoITotaliInPagina2)
 {
-    for (int i = 0; i < 57; ++i)
-        a.riga(q("001"), kCfd, kCfd, q("200201"), {{"ST_2", 10.0}, {"ST_10", q("1001")}});
-    stampaListaST(p, a.db(), {q("001"), kCfd, kCfd, q("001")}, testataDichiarante());
-    const auto pg = pagine();
+    righeDichiarante(57, {{"ST_2", 10.0}, {"ST_10", q("1001")}});
+    const auto pg = stampa(dichiarante);
     ASSERT_EQ(pg.size(), 2u);
     EXPECT_EQ(pg[0].size(), 9 + 57 + 1);   // heading, rows, closing separator
     EXPECT_EQ(pg[0][1], q("Lista di controllo quadro ST").leftJustified(85) + q("Pagina 1"));
@@ -81,8 +95,7 @@
     for (int i = 0; i < 56; ++i)
         a.riga(q("002"), kCfd, kCfs, q("200112"), {{"ST_12", i == 0 ? q("1") : q("0")}, {"ST_13", q("07")},
                                                     {"ST_7", q("ABCDEKLM")}, {"ST_8", q("Z")}, {"ST_10", q("104012")}});
-    stampaListaST(p, a.db(), {q("002"), kCfd, kCfs, q("001")}, testataCollegata());
-    const auto pg = pagine();
+    const auto pg = stampa(collegata);
     ASSERT_EQ(pg.size(), 2u);
     EXPECT_EQ(pg[0].size(), 11 + 55 + 1);
     EXPECT_EQ(pg[0][5], q("Az.Dichiarante 001 ") + q("ALFA SPA").leftJustified(59) + q(" C.F.") + kCfd);
@@ -104,9 +117,8 @@
 
 TEST_F(ListaST, ImportoTroppoLargoStelleSenzaSpostareLeColonne)
 {
-    a.riga(q("001"), kCfd, kCfd, q("200201"), {{"ST_2", 1234567890.0}, {"ST_3", -12.5}, {"ST_4", 999999.99}});
-    stampaListaST(p, a.db(), {q("001"), kCfd, kCfd, q("001")}, testataDichiarante());
-    const QString riga = pagine()[0][9];
+    righeDichiarante(1, {{"ST_2", 1234567890.0}, {"ST_3", -12.5}, {"ST_4", 999999.99}});
+    const QString riga = stampa(dichiarante)[0][9];
     // 1234567890,00 needs 13 characters and the column has 10, so stars take its place; 999999,99
     // needs 9 and still fits.
     EXPECT_EQ(riga.mid(14, 10), q("**********"));
@@ -115,19 +127,18 @@
     EXPECT_EQ(riga.size(), 91);
     // No rows: one page with the heading, the separator, zero totals and the separator.
     p.clear();
-    stampaListaST(p, a.db(), {q("002"), kCfd, kCfs, q("001")}, testataCollegata());
-    EXPECT_EQ(pagine().size(), 1u);
-    EXPECT_EQ(pagine()[0].size(), 11 + 3);
+    const auto vuota = stampa(collegata);
+    EXPECT_EQ(vuota.size(), 1u);
+    EXPECT_EQ(vuota[0].size(), 11 + 3);
 }
 
 TEST_F(ListaST, StampanteCheSiGuastaNonLasciaLavori)
 {
-    for (int i = 0; i < 20; ++i)
-        a.riga(q("001"), kCfd, kCfd, q("200201"));
+    righeDichiarante(20);
     // The fault comes while the job is open: the exception must reach the caller, with the job
     // killed once and never ended.
     p.failAfter(10);
-    EXPECT_THROW(stampaListaST(p, a.db(), {q("001"), kCfd, kCfd, q("001")}, testataDichiarante()), PrinterError);
+    EXPECT_THROW(stampa(dichiarante), PrinterError);
     EXPECT_EQ(p.jobsKilled(), 1);
     EXPECT_EQ(p.jobsEnded(), 0);
     EXPECT_FALSE(p.jobOpen());
